The campfire tests can build their scene with the whole HUD or with no HUD at all. The controller, however, treats the temperature bar, the percentage label and the warning line as separate optional references, and a scene that has just some of them cannot be built. If showing one part came to depend on another being set, these scenes could not reveal it. Let a test leave out any of the three parts by itself. Then check that the parts still present follow the fire from warm to cold, to out and back to warm, with the cues and the family's warm flag unaffected.

The scene constructor has one switch for the display, withHud. When it is on, the constructor creates the fill image, the label and the warning text together and hands all three to the controller. When it is off, all three pointers stay null. Every scene therefore has a complete HUD or none, and nothing in CampfireOptions describes a state in between.

The controller's own contract is finer than that. Its header marks meterFillImage, meterLabel and warningText as optional one by one, so a HUD with a bar and no label is a legitimate setup. The mistake I want the tests to be able to catch is a guard on the wrong reference, for example recolouring the bar only when the label is set. With all three parts present such a guard always passes, and with all three absent there is nothing to look at.

I add three switches next to withHud, called withBar, withLabel and withWarning, and all of them default to true. A scene built without naming them gets the same three elements as today. They sit between withHud and withFamily, so a designated initializer that names withHud and then withFamily still follows the declaration order. withHud keeps its meaning and takes precedence, because the new switches are read only inside its block.

An alternative is to leave the options alone and have a test reset a reference on the controller after the scene is built. That would work, since the campfire object is created inactive, but the scene's own fill, label or warning pointer would still point at an element the controller no longer drives. A check made through that pointer would then be reading a stale element. With the switches, the scene's pointer and the controller's reference are both unset, so they agree.

In the constructor I assign a controller reference only when the matching element exists. Assigning a null pointer would probably be harmless, but skipping the assignment leaves the reference exactly as the component created it, which is also what happens to all three when withHud is off. The comment there has to change as well, because a pointer can now be null even in a scene that has a HUD. WarningShown() dereferences warning, so the comment still says not to call it when the warning line is missing.

The checks need a common form, because the scenes differ in which pointers they may touch. I write a helper, ExpectHud, that takes a percentage and a state and examines only the parts that are not null. It compares the bar's visibility and colour, the label's text, and the warning's visibility and wording. It also checks WarningState() in every scene, so even a scene with a single part verifies that the controller itself is in the expected state.

The fill amount needs some tolerance. The label rounds up to a whole percentage while the bar shows the level itself, so at level 22.5 the label reads 23% and the bar should stand near 0.225. A tolerance of 0.01 around 0.23 accepts that and still rejects a bar left at its starting 0.3. I do not check the amount while the fire is out, because the bar is hidden then and its amount is of no interest.

The new test covers six arrangements: each part left out once, and each part present alone. The first three show that no part's absence disturbs the other two. The last three show that no part needs a companion. A trace message names the arrangement, and the helper adds the percentage, so a failure inside the shared code still says which HUD and which moment it belongs to.

To keep the loop short I raise decayPerSecDay to 5 before the fire is lit. From the default start level of 30, the fire should cross 25 after about one second and reach zero after about six. The checks fall at 1.5 and 6.5 seconds, well away from both crossings, so a frame of rounding either way cannot change the result. At 1.5 seconds the level is about 22.5, which also stays clear of a whole number, where float error could move the rounded label by one.

Take a scene meant to have a bar and a warning line but no label. Under the present options the nearest choices are withHud set to true, which creates the label too, and withHud set to false, which also removes the bar and the warning. With withLabel set to false, label stays null and meterLabel stays unset, while the other two are connected. At 1.5 seconds the helper then expects an enabled bar in kColdColor and a visible warning reading kColdLine, and it passes over the label.

The way back up matters as much as the way down, because the hidden bar has to reappear and the warning has to disappear again. One wood piece on the dead fire gives 8, which is still cold. Three more pieces give 32, which is warm, so the bar should turn to kWarmColor and the warning line should be hidden. A scene with only the warning line checks that hiding without any help from the bar or the label.

Finally, the test pins down what should not depend on the display at all. In each arrangement, the record of played clips should be uiHint followed by stgFail once the fire is out, and the family's flag should be cold at that point and warm again after the fourth piece. I expect all of this to pass against the controller as it stands, since it follows from the optional references and the public constants. The controller needs no change for it, and the gap being closed is purely one of coverage.

@@ -1,6 +1,7 @@
 // The campfire in a small world built in code: the real family with its pups, a HUD canvas with
-// the bar, the label and the warning line, and a sound bank whose two cues are silent clips
-// named after their slots, so the null audio device's record tells which cue sounded.
+// the bar, the label and the warning line, any of which a test can leave out, and a sound bank
+// whose two cues are silent clips named after their slots, so the null audio device's record
+// tells which cue sounded.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,10 @@
 struct CampfireOptions {
   bool withConfig = true;
   bool withHud = true;
+  // The parts of the HUD one by one; they are looked at only while withHud is on.
+  bool withBar = true;
+  bool withLabel = true;
+  bool withWarning = true;
   bool withFamily = true;
 };
 
@@ -121,17 +126,17 @@
     fire = &campfire.AddComponent<Fire>();
     if (options.withConfig) fire->config = config;
     if (options.withFamily) fire->family = family.family;
-    // Without the HUD, fill, label and warning stay null, so such a scene must not use them or
-    // call WarningShown().
+    // A part that is left out stays null, as all three do without the HUD. A test must not use
+    // such a part, nor call WarningShown() when the warning line is missing.
     if (options.withHud) {
       engine::GameObject& hud = world.CreateObject("HUD");
       hud.AddComponent<engine::ui::Canvas>();
-      fill = &Element(hud, "TemperatureFill").AddComponent<Image>();
-      label = &Element(hud, "TemperatureLabel").AddComponent<Text>();
-      warning = &Element(hud, "WarningLine").AddComponent<Text>();
-      fire->meterFillImage = fill;
-      fire->meterLabel = label;
-      fire->warningText = warning;
+      if (options.withBar) fill = &Element(hud, "TemperatureFill").AddComponent<Image>();
+      if (options.withLabel) label = &Element(hud, "TemperatureLabel").AddComponent<Text>();
+      if (options.withWarning) warning = &Element(hud, "WarningLine").AddComponent<Text>();
+      if (fill) fire->meterFillImage = fill;
+      if (label) fire->meterLabel = label;
+      if (warning) fire->warningText = warning;
     }
   }
   ~CampfireScene() { engine::Assets::Unload(configName); }
@@ -175,6 +180,7 @@
   familytest::FamilyTestScene family;
   FireConfig* config = nullptr;
   Fire* fire = nullptr;
+  // The parts of the HUD, each null when the options leave it out.
   Image* fill = nullptr;
   Text* label = nullptr;
   Text* warning = nullptr;
@@ -194,6 +200,32 @@
 // constants, so even a slightly blended shade counts as different.
 bool SameColor(const engine::Color& a, const engine::Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Checks the state and those parts of the HUD that the scene has; a missing part is passed over.
+void ExpectHud(const CampfireScene& scene, int percent, Fire::State state) {
+  SCOPED_TRACE("at " + std::to_string(percent) + "%");
+  EXPECT_EQ(scene.fire->WarningState(), state);
+  if (scene.fill) {
+    const engine::Color color = state == Fire::Warm   ? Fire::kWarmColor
+                                : state == Fire::Cold ? Fire::kColdColor
+                                                      : Fire::kOutColor;
+    EXPECT_TRUE(SameColor(scene.fill->color, color));
+    EXPECT_EQ(scene.fill->Enabled(), state != Fire::Out);
+    // The percentage is rounded up and the bar is not, so they may differ by up to one per cent.
+    if (state != Fire::Out) {
+      EXPECT_NEAR(scene.fill->fillAmount, percent / 100.0f, 0.01f);
+    }
+  }
+  if (scene.label) {
+    EXPECT_EQ(scene.label->text, "Temperature " + std::to_string(percent) + "%");
+  }
+  if (scene.warning) {
+    EXPECT_EQ(scene.WarningShown(), state != Fire::Warm);
+    if (state != Fire::Warm) {
+      EXPECT_EQ(scene.warning->text, state == Fire::Cold ? Fire::kColdLine : Fire::kOutLine);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the fire left alone
@@ -520,6 +552,40 @@
   EXPECT_EQ(scene.Played(), std::vector<std::string>{"uiHint"});
 }
 
+TEST(CampfireMissing, EachPartOfTheHudWorksWithoutTheOthers) {
+  struct Case {
+    const char* parts;
+    CampfireOptions options;
+  };
+  for (const Case& c : {
+           Case{"no bar", {.withBar = false}},
+           Case{"no label", {.withLabel = false}},
+           Case{"no warning line", {.withWarning = false}},
+           Case{"bar only", {.withLabel = false, .withWarning = false}},
+           Case{"label only", {.withBar = false, .withWarning = false}},
+           Case{"warning line only", {.withBar = false, .withLabel = false}},
+       }) {
+    SCOPED_TRACE(c.parts);
+    CampfireScene scene(c.options);
+    // From 30 the fire turns cold after one second and goes out after six.
+    scene.config->decayPerSecDay = 5;
+    scene.Light();
+    ExpectHud(scene, 30, Fire::Warm);
+    scene.Run(1.5f);  // 22.5, shown rounded up
+    ExpectHud(scene, 23, Fire::Cold);
+    scene.Run(5);
+    ExpectHud(scene, 0, Fire::Out);
+    EXPECT_EQ(scene.Played(), (std::vector<std::string>{"uiHint", "stgFail"}));
+    EXPECT_FALSE(scene.family.family->FireWarm());
+
+    scene.fire->AddBurnedWoodPiece();
+    ExpectHud(scene, 8, Fire::Cold);
+    for (int i = 0; i < 3; ++i) scene.fire->AddBurnedWoodPiece();
+    ExpectHud(scene, 32, Fire::Warm);
+    EXPECT_TRUE(scene.family.family->FireWarm());
+  }
+}
+
 TEST(CampfireMissing, WithoutASoundBankTheFireGoesOutSilently) {
   CampfireScene scene;
   // Only the active pointer is cleared, before the fire is lit. The bank itself still belongs to
